Foundation piles do avoidable work when they decide whether cards fit. In Golf, every rank check that passes the suit tests fetches the user's settings, even when the top card is no king. Checking a carried run looks up most of its cards twice. The move search repeats these questions often, so make them cheaper while every answer stays exactly the same.

There are two sources of waste here. In rankRule, the Golf test reads game_->type() first, then game_->settings().golfKingStops, and only then top.rank() == 13. In Golf the type test always succeeds, so each call that gets past the suit tests fetches the settings, although the answer only matters when a king is on top. settings() goes through the virtual services object, so this costs more than the rank comparison that could have settled the question. The move search calls rankRule directly on foundations, which makes it a path worth trimming.

In acceptsRun, the loop walks from the hand's bottom card upwards using depths from the top. For every card after the first it calls cardFromTop(i) for the card and cardFromTop(i + 1) for the one below, which is the card the previous pass has just examined. The loop also compares i with hand.count() - 1 on each pass to recognise the base card, and it carries the result in ok until the loop condition sees it.

For the Golf test I put the rank comparison first, because it is the cheapest of the three conditions and rejects the most cases. The conditions are plain reads joined by &&, so their order cannot change the result. Caching golfKingStops in the pile would also avoid the fetch, but the cached value could go stale when the user changes the option, and the reordering carries no such risk. For the run I keep a pointer to the card below and walk upwards with cardFromBottom, so each card is fetched once. That accessor does not check its index, but i stays between 0 and n - 1, where n is the hand's count, and the rank rule does not alter the hand.

Take Golf with golfKingStops set and a 7 on top. Today the settings are fetched and then the 7 fails the king test; afterwards the 7 fails at once and the settings are left alone. With a king on top, both orders return false. For a valid run of 13 cards on a pile with capacity 13, the present loop makes 25 calls to cardFromTop, one for the base card and two for each of the other 12. The new loop makes 13 calls to cardFromBottom. If the second card breaks the rule, the lookups go from three to two, and both versions stop there.

A hand whose count differs from the capacity is still refused before any card is examined, and the base card must still match baseRank_ and, unless baseSuit is 4, the base suit. A test should pin down results rather than speed: a Golf king with the option on and off, a non-king top card, a complete run, a run with a wrong base card, and one broken at its last card. The gain per call is modest, so I would judge it by how often the search asks, which still has to be measured.

@@ -49,9 +49,11 @@
   // follow.
   if (spec_.buildSuit == 0 && card.suit() != top.suit()) return false;
   if (spec_.buildSuit == 1 && card.colour() == top.colour()) return false;
-  if (game_->type() == kGameGolf && game_->settings().golfKingStops && top.rank() == 13) return false;
+  const int r = top.rank();
+  // The move search asks this often, so the rank is tested first: the settings matter only under
+  // a king.
+  if (r == 13 && game_->type() == kGameGolf && game_->settings().golfKingStops) return false;
   if (spec_.rankStep == 0) return true;
-  const int r = top.rank();
   const int s = spec_.rankStep;
   switch (spec_.buildDirection) {
     case 0: return card.rank() == wrapRank(r + s);
@@ -84,20 +86,22 @@
 }
 
 bool CAppFoundationPile::acceptsRun() {
-  CAppInHandPile& hand = game_->inHand();
-  if (hand.count() != spec_.capacity) return false;
+  const CAppInHandPile& hand = game_->inHand();
+  const int n = hand.count();
+  if (n != spec_.capacity) return false;
   // The hand's bottom card lay on top of the run: it must be the base card,
-  // and each card above it must follow the one below.
-  bool ok = true;
-  for (int i = hand.count() - 1; i >= 0 && ok; --i) {
-    const CAppCard* card = hand.cardFromTop(i);
-    if (i == hand.count() - 1) {
-      ok = card->rank() == baseRank_ && (spec_.baseSuit == 4 || card->suit() == spec_.baseSuit);
-    } else {
-      ok = rankRule(*card, *hand.cardFromTop(i + 1));
-    }
-  }
-  return ok;
+  // and each card above it must follow the one below. Each card is fetched once.
+  const CAppCard* below = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const CAppCard* card = hand.cardFromBottom(i);
+    if (below) {
+      if (!rankRule(*card, *below)) return false;
+    } else if (card->rank() != baseRank_ || (spec_.baseSuit != 4 && card->suit() != spec_.baseSuit)) {
+      return false;
+    }
+    below = card;
+  }
+  return true;
 }
 
 void CAppFoundationPile::activate(int32_t x, int32_t y) {
